When one of the RestoreRows tests fails, its output is close to useless. The comparisons hold thousands of row numbers, and GoogleTest cuts each list off after its first few elements. A row lost or out of order further on therefore prints two beginnings that look the same. The message that ended the reading is also hard to read there.

A failing comparison should say which row differs first and what was expected in its place, how many rows came and how many were wanted, and, as plain text, how the reading ended. What the tests check must stay exactly as strict.

The tests reduce a whole file to one pair, the list of `Idx` values and the message of the failure that ended the reading, and compare it with `EXPECT_EQ` against `std::make_pair(numbers(...), ...)`. As a check this is right: it catches a lost row, a repeated row, a wrong order and a wrong ending in one comparison. The weakness lies only in what it prints when it fails.

GoogleTest prints a container up to 32 elements and then an ellipsis. The good file here has 6000 rows, and the file with a bad line should give 4320. `TRestoreRows` deciphers the lines in blocks on helper threads, so the mistakes these tests exist to catch are most likely to appear where one block meets the next, probably far beyond element 32. The `QString` half of the pair probably fares no better, since GoogleTest has no printer of its own for that type and is likely to show it as single characters rather than as a sentence.

Take a reading of the 6000-row file in which rows 2049 and 2050 come back swapped. The present lines fail correctly, but both printed lists start with 1, 2, 3 and stop after 32, so they look identical. With the new comparison the output says that the first difference is at row 2049, that it got Idx 2050 and wanted Idx 2049, and that 6000 rows were given and 6000 wanted. Matching counts beside a difference point at ordering rather than loss, which is the first thing I would want to know.

The second example is the bad line at 4321. Suppose the reader drops the last good row before it and still raises the right message. Today that shows as two lists with the same beginning. The new text gives row 4320 as the first difference, with no row against Idx 4320, then 4319 rows against 4320, and then the same quoted message on both sides. If the rows are right and the message alone is wrong, the line about the first difference is left out, because there is none to name, and the two messages stand next to each other.

I considered splitting each comparison into one on the size, one on the message and a loop over the elements. That loop would report every later row once a single one is missing, which means thousands of failures for one cause, and it would triple the assertions at each place. Teaching GoogleTest to print the pair in full is no better, because someone would still have to search two lists of thousands of numbers by eye.

`EXPECT_PRED_FORMAT2` suits this better. It evaluates the same two operands, passes their source text to a function and prints whatever that function answers. So the call sites keep `readAll(file)` and the expected pair as they are, and the output still opens with both expressions. The function, `sameReading`, first asks whether the two pairs are equal with the same `==` that `EXPECT_EQ` uses. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

The place of the difference comes from the `std::mismatch` overload that takes both ends of both ranges, so lists of different lengths are safe in either direction. If one list is the beginning of the other, the iterator stops at the end of the shorter one. `rowText` checks the place against the size and answers "no row" for the list that has run out. An empty list needs no special case: the place is 0, which prints as row 1. An empty message is written as "no failure", because a pair of empty quotes is easily overlooked, and any other message goes through `toStdString` as UTF-8 inside quotes.

The pair type now appears in `readAll` and twice in the parameters of the comparison, so I give it the name `TReading` and move the explanation of its two halves there. It remains a plain `std::pair`, so `std::make_pair(numbers(1, 6000), QString())` still matches without conversion. The standard headers for the algorithm, the strings and the pair are included directly instead of relying on Qt or GoogleTest to bring them in.

All four comparisons move to the new form, including the one for an empty file. Its expected list would print well enough today, but a reader that wrongly gives rows there benefits from the same report, and one style throughout is easier to follow. I add no test for the failure text itself, since it serves only whoever reads a red run. What has to stay pinned down are the rows and the ending message, and the four assertions still do that with unchanged operands.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,11 @@
     JsonToMapInt(row, map, QStringLiteral("Idx"));
 }
 
-// Every row the file gives, and the message of the failure that ended it (empty: none).
-std::pair<QList<qint64>, QString> readAll(QByteArray bytes)
+// What reading a file gave: the Idx of every row, and the message of the failure that ended it
+// (empty: none).
+using TReading = std::pair<QList<qint64>, QString>;
+
+TReading readAll(QByteArray bytes)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
@@ -47,6 +54,38 @@
     return list;
 }
 
+std::string rowText(const QList<qint64> &rows, qsizetype place)
+{
+    return place < rows.size() ? "Idx " + std::to_string(rows[place]) : std::string("no row");
+}
+
+std::string endText(const QString &message)
+{
+    return message.isEmpty() ? std::string("no failure") : '"' + message.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. The lists are thousands of rows long and gtest
+// prints only the beginning of each, so a failure names the first row that differs instead, with
+// both counts and both messages.
+testing::AssertionResult sameReading(const char *actualText, const char *wantedText,
+                                     const TReading &actual, const TReading &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << wantedText;
+    if (actual.first != wanted.first) {
+        const auto differing = std::mismatch(actual.first.cbegin(), actual.first.cend(),
+                                             wanted.first.cbegin(), wanted.first.cend());
+        const qsizetype place = differing.first - actual.first.cbegin();
+        failure << "\n  first difference at row " << place + 1 << ": got " << rowText(actual.first, place)
+                << ", wanted " << rowText(wanted.first, place);
+    }
+    failure << "\n  rows given: " << actual.first.size() << ", wanted " << wanted.first.size()
+            << "\n  ended with: " << endText(actual.second) << ", wanted " << endText(wanted.second);
+    return failure;
+}
+
 } // namespace
 
 // Thousands of rows go through the helper threads in blocks; they come back in the file's order.
@@ -57,10 +96,10 @@
     QByteArray file;
     for (int i = 1; i <= 6000; ++i)
         file += line(cipher, i) + (i % 3 == 0 ? "\r\n" : "\n");
-    EXPECT_EQ(readAll(file), std::make_pair(numbers(1, 6000), QString()));
+    EXPECT_PRED_FORMAT2(sameReading, readAll(file), std::make_pair(numbers(1, 6000), QString()));
     file.chop(1); // the last line without its line break
-    EXPECT_EQ(readAll(file), std::make_pair(numbers(1, 6000), QString()));
-    EXPECT_EQ(readAll(QByteArray()), std::make_pair(QList<qint64>(), QString()));
+    EXPECT_PRED_FORMAT2(sameReading, readAll(file), std::make_pair(numbers(1, 6000), QString()));
+    EXPECT_PRED_FORMAT2(sameReading, readAll(QByteArray()), std::make_pair(QList<qint64>(), QString()));
 }
 
 // The rows before a bad line are given first; the failure names the line.
@@ -78,6 +117,6 @@
         QByteArray file;
         for (int i = 1; i <= 5000; ++i)
             file += (i == 4321 ? c.bad : line(cipher, i)) + '\n';
-        EXPECT_EQ(readAll(file), std::make_pair(numbers(1, 4320), c.message));
+        EXPECT_PRED_FORMAT2(sameReading, readAll(file), std::make_pair(numbers(1, 4320), c.message));
     }
 }
